The search for the RigidBody that a collider belongs to is written out twice, in `attached_rigidbody` and in `find_owner`. The two walks up the node tree differ only in the question they ask of each body. A correction to one could easily miss the other, and the real difference is hard to spot. Keep the walk in one place, with the results of both functions unchanged.

`Collider::attached_rigidbody` and `Collider::find_owner` contain the same loop. Each starts at the collider's own node, follows `parent()` upwards, takes the `RigidBody` component of each object, and returns the first one that passes a test, or `nullptr` at the top. The test is `active_and_enabled()` in the first and `in_world()` in the second. That one call is the whole difference, yet it sits at the end of a long condition inside two otherwise identical loops, and a comment has to point it out. If the rule for walking the tree ever changes, both loops have to change together, and nothing enforces that.

I move the loop into a file-local function, `nearest_body`, which takes the starting node and the question to ask. Each of the two members then becomes a single call that names its test. Making `find_owner` call `attached_rigidbody` and check `in_world()` on the result would be shorter but wrong: if the nearest enabled body has not joined the physics world, the search must go on above it, not give up. Merging the two tests into one is no option either, because callers outside the physics code, such as the cargo code in the game, use `attached_rigidbody` and should keep getting an answer based on the enabled state.

For the test I use a pointer to a const member function of `RigidBody` instead of a template with a callable. Both questions are already parameterless const members that return `bool`, so no lambda is needed at the call sites. `active_and_enabled` is declared in `Component`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so `&RigidBody::active_and_enabled` fits the parameter. The function lives in an unnamed namespace, so the class declaration stays as it is.

Take a collider on node C, with a disabled body on its parent P and an enabled body that has joined the world on P's parent G. Today both loops find no body on C, reject the one on P and return the one on G. With `nearest_body` the same three nodes are visited in the same order, and both calls return G's body. Now suppose P's body is enabled but `in_world()` is false for it: `attached_rigidbody` returns P's body, while `find_owner` passes it over and returns G's. This holds before and after, because each function keeps its own test.

Each node still offers just the one body that `get_component` returns, and a null result is checked before the test is called through the pointer. A collider with no suitable body on its chain still gets `nullptr`. A test should pin down the disabled body between a collider and an enabled one, the body on the collider's own object, and the chain without a body. The case where the two functions disagree is worth a check as well, probably in a scene without a physics world.

@@ -17,20 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest body, on `from` or above it, that answers yes to `takes_part`; nullptr when there is
+// none. A body that answers no is passed over and the search goes on above it.
+RigidBody* nearest_body(const Node& from, bool (RigidBody::*takes_part)() const) {
+    for (const Node* n = &from; n; n = n->parent()) {
+        RigidBody* b = n->object().get_component<RigidBody>();
+        if (b && (b->*takes_part)()) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Collider::~Collider() = default;
 
 RigidBody* Collider::attached_rigidbody() const {
-    for (const Node* n = &node(); n; n = n->parent())
-        if (RigidBody* b = n->object().get_component<RigidBody>(); b && b->active_and_enabled()) return b;
-    return nullptr;
+    return nearest_body(node(), &RigidBody::active_and_enabled);
 }
 
-// Asks for in_world where attached_rigidbody asks for active_and_enabled, so a body that has not
-// joined the physics world is passed over and the search goes on above it.
+// Asks for in_world where attached_rigidbody asks for active_and_enabled: a body that has not
+// joined the physics world cannot own a collider, even when it is enabled.
 RigidBody* Collider::find_owner() const {
-    for (const Node* n = &node(); n; n = n->parent())
-        if (RigidBody* b = n->object().get_component<RigidBody>(); b && b->in_world()) return b;
-    return nullptr;
+    return nearest_body(node(), &RigidBody::in_world);
 }
 
 void Collider::on_enable() {
